The board layout tests mostly check a few sample inputs for rules that hold over small, fully known ranges. A wrong colour letter, a wrong machine tag or a stray level inside a mirrored band would go unnoticed, and the animated front frame names have no direct check. Please extend the tests to cover those ranges: levels 1 to 600, whole mirrored x tables, sides without machines, colour pairs, block and machine picture names, tags, mirrored overlays and robots, robot height limits, and crowded chains in both directions. Existing checks must stay, and layout behaviour must not change.

The rules under test are pure functions over small sets of values: four sides, six colours, two orientation codes and a few hundred levels. The present checks mostly pick samples from those sets. A sample protects the value it names, but it says little about a slip in one entry of a table or one branch of a switch. Since the sets are small, I can afford to walk them instead of sampling them.

The colour names show the gap best. The double loop over colours 1 to 6 only inserts machineName(a, b) into a set and then expects 30 different names. If the letters for colours 3 and 5 were exchanged, machineName(5, 3) would give "PH" instead of "HP". The set would still hold 30 names, because exchanging two letters keeps all pairs distinct.

With the new loop, each pair is compared with a name built from the string "RBPGHY". For a = 5 and b = 3 the expected value is "HP", so the exchanged letters would fail at once. Equal pairs are expected to give "NONE", and only unequal pairs enter the set, so the existing count of 30 keeps its meaning. The letters are the documented ones: 1 R, 2 B, 3 P, 4 G, 5 H and 6 Y.

The comment above the invalid pairs says that numbers outside 1 to 6 give NONE in either position, but the list tries 7 and -1 only as the first colour. I add the pairs 1, 7 and 6, -1, so that the list supports what the comment says.

For the mirrored levels, the cases sit on the edges of the two bands. They would miss a stray level in the middle of a band, such as 180. Writing the band condition again inside the test would only repeat the function's probable implementation. I prefer to collect each level from 2 to 600 whose answer differs from that of the level before it, and to expect exactly 138, 226, 315 and 403. A wrong answer at 180 alone would add 180 and 181 to that list. Together with the edge cases, the list fixes the answer for the whole range.

The mirror of an x table is worth checking as a whole, because that is how it is used: the range is measured, and then every entry is reflected inside it. I choose a table whose range runs from -40 to 120, so that the sum of its ends is 80 and three entries change sign. The entry 90 becomes -10, and reflecting -10 gives 90 again. The mirrored table must also have the same range as the first one. All these values are whole numbers that a float holds exactly, so exact comparison is safe. A table with a single entry of 250 is the degenerate case: both ends are 250, and the mirror leaves it in place.

The side lookup takes cumulative counts, so a repeated total means that a side has no machines. The totals 0, 3, 3, 5 leave sides 1 and 3 empty. Machine 1 then belongs to side 2, machine 4 belongs to side 4, and machine 6 lies past the end and gets 0. An implementation that mishandled equal totals could pass with totals that always rise. I also add the empty list, which names no side. I do not add a short list with a machine inside its totals, because the header says that a short list gives 0 and leaves that combination open to interpretation.

The picture names are built from numbers, and the easy mistake is to exchange side and colour. For blocks I walk three lengths, two orientation codes and six colours. For machines I walk four sides and six colours, and I compare the base and overlay of both machine kinds and of the second half. The expected strings follow the pattern that the sample names already use, with the colour before "_Base_" and the side after it. I also tie the front picture of a one-colour machine to machineFrameName(side, 1), and I check a two-digit frame number directly.

I leave the front picture of a two-colour machine unchecked. It is probably the same frame, but neither the header nor a check states it, and a test should not invent a rule. For the same reason, blockDummyName is only expected to be non-empty for codes 1 and 2, since the header promises a dummy for them without giving its name. Codes other than 1 and 2 must give an empty name, so 0 joins 3 there.

The tags get their middle values. Only colours 1 and 6 are checked today, with 1000 and 2000, and 7 gives -1. The header gives the formula 1000 + 200·(c − 1), so colours 1 to 6 must give 1000, 1200, 1400, 1600, 1800 and 2000. I write those as a table, because literal numbers are easier to compare with a failure message than a copy of the formula. Colours 0 and -1 join 7 as values without a tag.

The overlay and robot cases skip some combinations. Side 3 has an overlay case for the mirrored board but none for the plain one, and the robot cases lack side 3 on a mirrored board. Sides 1 and 3 are centred, so mirroring must leave them alone, and the added cases state that. The large-board robot test also looks only at positions, so I let it check the flip as well: it is expected only when the board is mirrored and the side is 2 or 4.

The robot limit deserves its own test, because the large-board cases use a single machine size. On side 1 the rise is a quarter of the drawn height, so a height of 92 gives 23, while 400 would give 100 and must be held at 24. On sides 2 and 4, a height of 90 gives 23.4. Side 3 rises by only 0.11 of the height, so even 200 gives 22 and stays free. Each case is repeated with a picture twice as large at scale 0.5, which must land in the same place because only the drawn size counts. I keep the tolerance of 1e-3, since these positions come from float products.

The crowded chains are checked today only for ten chains and only for direction 1. Direction 2 spreads along x and could be wrong without any failure. The new loop takes counts 5 to 10 and both directions. As before, it does not fix exact places: the position must lie strictly between 0 and 1 and must rise with j. The other coordinate must stay at 0.5, which the layout already does for one to four chains. The count of ten in direction 1 is still included, so nothing that is checked now is lost.

Nothing outside the tests has to change. All the functions I call are already declared in the board layout header, and the only new include is the standard string header, which I need for std::to_string. I keep the literal samples beside the loops, because they show the format at a glance. The loops carry their inputs in the failure message wherever the compared values alone would not identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "play/board_layout.h"
 
@@ -16,6 +17,12 @@
     for (Case c : {Case{1, false}, Case{137, false}, Case{138, true}, Case{225, true}, Case{226, false},
                    Case{314, false}, Case{315, true}, Case{402, true}, Case{403, false}, Case{600, false}})
         EXPECT_EQ(boardIsMirrored(c.displayLevel), c.mirrored) << "Display_Level " << c.displayLevel;
+    // The answer changes at the four edges and nowhere else, so no stray level hides inside or
+    // between the bands.
+    std::vector<int> changes;
+    for (int level = 2; level <= 600; ++level)
+        if (boardIsMirrored(level) != boardIsMirrored(level - 1)) changes.push_back(level);
+    EXPECT_EQ(changes, (std::vector<int>{138, 226, 315, 403}));
 }
 
 TEST(BoardLayout, MirrorSwapsTheEndsAndReflectsTheRest) {
@@ -36,6 +43,28 @@
     EXPECT_EQ(xRangeOf(zeroFirst, 2).min, 10);
 }
 
+TEST(BoardLayout, MirroringAWholeTableKeepsItsRangeAndUndoesItself) {
+    // The range is -40 to 120, so a mirrored x is 80 - x. Entry 0 is unused in all three arrays.
+    const eng::Vec2 table[5] = {{-1, -1}, {-40, 1}, {0, 2}, {90, 3}, {120, 4}};
+    const float expected[5] = {0, 120, 80, -10, -40};
+    eng::Vec2 mirrored[5];
+    XRange r = xRangeOf(table, 4);
+    for (int i = 1; i <= 4; ++i) {
+        mirrored[i] = {mirrorX(table[i].x, r), table[i].y};
+        EXPECT_EQ(mirrored[i].x, expected[i]) << "entry " << i;
+        EXPECT_EQ(mirrorX(mirrored[i].x, r), table[i].x) << "entry " << i;
+    }
+    XRange again = xRangeOf(mirrored, 4);
+    EXPECT_EQ(again.min, r.min);
+    EXPECT_EQ(again.max, r.max);
+    // A single entry is both ends of its range and stays where it is.
+    const eng::Vec2 single[2] = {{-1, -1}, {250, 0}};
+    XRange point = xRangeOf(single, 1);
+    EXPECT_EQ(point.min, 250);
+    EXPECT_EQ(point.max, 250);
+    EXPECT_EQ(mirrorX(250, point), 250);
+}
+
 TEST(BoardLayout, MachineSideFromCumulativeCounts) {
     // Running totals, not counts per side: machines 1-2 are on side 1, 3-5 on side 2, 6-7 on side
     // 3 and 8-10 on side 4. Machine 11 is past the last total and gets 0.
@@ -49,6 +78,12 @@
     // Machine 6 is past the last total, 5, and there is no third entry to place it, so the answer
     // is again 0.
     EXPECT_EQ(machineSideOf({2, 5}, 6), 0) << "a short list names no side";
+    EXPECT_EQ(machineSideOf({}, 1), 0) << "an empty list names no side";
+    // A total that does not rise is a side without machines: here sides 1 and 3 are empty, 1-3 are
+    // on side 2 and 4-5 on side 4.
+    const std::vector<int> gaps = {0, 3, 3, 5};
+    for (Case c : {Case{1, 2}, Case{3, 2}, Case{4, 4}, Case{5, 4}, Case{6, 0}})
+        EXPECT_EQ(machineSideOf(gaps, c.machine), c.side) << "machine " << c.machine << " with gaps";
 }
 
 TEST(BoardLayout, MachineNamesAreTwoDifferentKnownColours) {
@@ -58,12 +93,18 @@
     EXPECT_EQ(machineName(1, 2), "RB");
     EXPECT_EQ(machineName(2, 1), "BR");
     // Equal colours and numbers outside 1 to 6, in either position, give NONE.
-    for (auto [a, b] : {std::pair{3, 3}, std::pair{0, 2}, std::pair{2, 0}, std::pair{7, 1}, std::pair{-1, 6}})
+    for (auto [a, b] : {std::pair{3, 3}, std::pair{0, 2}, std::pair{2, 0}, std::pair{7, 1}, std::pair{1, 7},
+                        std::pair{-1, 6}, std::pair{6, -1}})
         EXPECT_EQ(machineName(a, b), "NONE") << a << "," << b;
+    // The letters of colours 1 to 6. Distinct names alone would not notice two exchanged letters.
+    const std::string letters = "RBPGHY";
     std::set<std::string> names;
     for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
+        for (int b = 1; b <= 6; ++b) {
+            const std::string expected = a == b ? "NONE" : std::string{letters[a - 1], letters[b - 1]};
+            EXPECT_EQ(machineName(a, b), expected) << a << "," << b;
             if (a != b) names.insert(machineName(a, b));
+        }
     // Six colours make 6 x 5 = 30 ordered pairs. A set drops duplicates, so a size of 30 proves
     // that no two pairs share a name.
     EXPECT_EQ(names.size(), 30u);
@@ -75,7 +116,12 @@
     EXPECT_EQ(blockPictureName(3, 2, 6), "PA_Grid_Triple_2_6.png");
     // Lengths with no picture give an empty name, which callers have to check for before loading.
     EXPECT_EQ(blockPictureName(4, 1, 1), "");
+    EXPECT_EQ(blockPictureName(0, 1, 1), "");
+    // Only orientation codes 1 and 2 have a collision dummy.
     EXPECT_EQ(blockDummyName(3), "");
+    EXPECT_EQ(blockDummyName(0), "");
+    EXPECT_NE(blockDummyName(1), "");
+    EXPECT_NE(blockDummyName(2), "");
     // The arguments appear in reverse order in the base name: 3, 4 becomes 4_Base_3. The last
     // argument selects the two-part machine, whose PA_MH_R half comes from here and whose PA_MH_L
     // half comes from machineSecondHalfName.
@@ -91,6 +137,37 @@
     EXPECT_EQ(machineTagOf(1), 1000);
     EXPECT_EQ(machineTagOf(6), 2000);
     EXPECT_EQ(machineTagOf(7), -1);
+    EXPECT_EQ(machineTagOf(0), -1);
+    EXPECT_EQ(machineTagOf(-1), -1);
+    const int tags[6] = {1000, 1200, 1400, 1600, 1800, 2000};
+    for (int colour = 1; colour <= 6; ++colour)
+        EXPECT_EQ(machineTagOf(colour), tags[colour - 1]) << "colour " << colour;
+}
+
+TEST(BoardLayout, PictureNamesKeepTheirPatternForEverySideAndColour) {
+    const std::string lengths[3] = {"Single", "Double", "Triple"};
+    for (int length = 1; length <= 3; ++length)
+        for (int upDown = 1; upDown <= 2; ++upDown)
+            for (int colour = 1; colour <= 6; ++colour)
+                EXPECT_EQ(blockPictureName(length, upDown, colour),
+                          "PA_Grid_" + lengths[length - 1] + "_" + std::to_string(upDown) + "_" +
+                              std::to_string(colour) + ".png");
+    for (int side = 1; side <= 4; ++side)
+        for (int colour = 1; colour <= 6; ++colour) {
+            // Colour first, side last, in all three families of names.
+            const std::string stem = std::to_string(colour) + "_Base_" + std::to_string(side);
+            MachinePictures one = machinePictures(side, colour, false);
+            EXPECT_EQ(one.base, "PA_MF_" + stem + ".png");
+            EXPECT_EQ(one.overlay, "PA_MF_" + stem + "_Ani_1.png");
+            // The front picture is the first frame of the side's animation.
+            EXPECT_EQ(one.front, machineFrameName(side, 1));
+            MachinePictures two = machinePictures(side, colour, true);
+            EXPECT_EQ(two.base, "PA_MH_R_" + stem + ".png");
+            EXPECT_EQ(two.overlay, "PA_MH_R_" + stem + "_Ani_1.png");
+            EXPECT_EQ(machineSecondHalfName(side, colour), "PA_MH_L_" + stem + ".png");
+            EXPECT_EQ(machineSecondOverlayName(side, colour), "PA_MH_L_" + stem + "_Ani_1.png");
+        }
+    EXPECT_EQ(machineFrameName(2, 12), "PA_MF_Ani_2_12.png");
 }
 
 TEST(BoardLayout, OverlaysOfTheSideMachinesMirrorWithTheBoard) {
@@ -103,7 +180,8 @@
     // Mirroring turns the x fraction into 1 - x, so 0.2 becomes 0.8, and flips the picture. Sides
     // 1 and 3 sit at 0.5, which is its own mirror image, so they stay put and unflipped.
     for (Case c : {Case{1, false, {0.5f, 0.28f}, false}, Case{1, true, {0.5f, 0.28f}, false},
-                   Case{3, true, {0.5f, 0.8f}, false}, Case{2, false, {0.2f, 0.6f}, false},
+                   Case{3, false, {0.5f, 0.8f}, false}, Case{3, true, {0.5f, 0.8f}, false},
+                   Case{2, false, {0.2f, 0.6f}, false},
                    Case{2, true, {0.8f, 0.6f}, true}, Case{4, false, {0.8f, 0.6f}, false},
                    Case{4, true, {0.2f, 0.6f}, true}}) {
         OverlayPlacement p = overlayPlacement(c.side, c.mirrored);
@@ -119,7 +197,8 @@
     struct Case { int side; bool mirrored; eng::Vec2 at; };
     // Side 1 would be 25 up and side 2 or 4 would be 26, so both are held at 24. Side 3 needs only
     // 11 and is left alone, and so is the sideways offset of 5.
-    for (Case c : {Case{1, false, {500, 624}}, Case{3, false, {500, 611}}, Case{2, false, {505, 624}},
+    for (Case c : {Case{1, false, {500, 624}}, Case{1, true, {500, 624}}, Case{3, false, {500, 611}},
+                   Case{3, true, {500, 611}}, Case{2, false, {505, 624}},
                    Case{2, true, {495, 624}}, Case{4, false, {495, 624}}, Case{4, true, {505, 624}}}) {
         RobotPlacement p = robotPlacement(c.side, m, {100, 100}, 1.0f, c.mirrored);
         EXPECT_NEAR(p.position.x, c.at.x, 1e-3) << "side " << c.side << " mirrored " << c.mirrored;
@@ -127,6 +206,25 @@
         // Checks the rule itself as well as the numbers: the farthest case is 5 across and 24 up,
         // about 24.5 from the machine.
         EXPECT_TRUE(p.position.nearlyEquals(m, 25)) << "side " << c.side;
+        // Holding the offset back does not touch the flip, which belongs to sides 2 and 4.
+        EXPECT_EQ(p.flipped, c.mirrored && c.side % 2 == 0) << "side " << c.side << " mirrored " << c.mirrored;
+    }
+}
+
+TEST(BoardLayout, RobotsRiseWithTheMachineUntilTheLimit) {
+    const eng::Vec2 m{500, 600};
+    struct Case { int side; float height, up; };
+    // The rise is 0.25 of the drawn height on side 1, 0.26 on sides 2 and 4, and 0.11 on side 3.
+    // Heights 92 and 90 stay just under the limit of 24, 400 goes far past it, and side 3 is still
+    // free at 200.
+    for (Case c : {Case{1, 92, 23}, Case{1, 400, 24}, Case{2, 90, 23.4f}, Case{2, 400, 24},
+                   Case{4, 90, 23.4f}, Case{4, 400, 24}, Case{3, 200, 22}}) {
+        RobotPlacement p = robotPlacement(c.side, m, {100, c.height}, 1.0f, false);
+        EXPECT_NEAR(p.position.y, m.y + c.up, 1e-3) << "side " << c.side << " height " << c.height;
+        // Only the drawn size counts: twice the picture at half the scale gives the same place.
+        RobotPlacement half = robotPlacement(c.side, m, {200, c.height * 2}, 0.5f, false);
+        EXPECT_NEAR(half.position.x, p.position.x, 1e-3) << "side " << c.side << " height " << c.height;
+        EXPECT_NEAR(half.position.y, p.position.y, 1e-3) << "side " << c.side << " height " << c.height;
     }
 }
 
@@ -146,7 +244,7 @@
     for (Case c : {Case{1, false, {300, 410}, false}, Case{3, false, {300, 404.4f}, false},
                    Case{2, false, {302.5f, 410.4f}, false}, Case{2, true, {297.5f, 410.4f}, true},
                    Case{4, false, {297.5f, 410.4f}, false}, Case{4, true, {302.5f, 410.4f}, true},
-                   Case{1, true, {300, 410}, false}}) {
+                   Case{1, true, {300, 410}, false}, Case{3, true, {300, 404.4f}, false}}) {
         RobotPlacement p = robotPlacement(c.side, m, machine, q, c.mirrored);
         EXPECT_NEAR(p.position.x, c.at.x, 1e-3) << "side " << c.side << " mirrored " << c.mirrored;
         EXPECT_NEAR(p.position.y, c.at.y, 1e-3) << "side " << c.side << " mirrored " << c.mirrored;
@@ -175,16 +273,22 @@
         EXPECT_EQ(lockFraction(2, j), (eng::Vec2{0.5f, f}));
     }
     // More chains than the layout plans for still stay on the block, in order.
-    for (int j = 0; j < 10; ++j) {
-        // Exact places are left open here; only staying strictly inside the block and rising with
-        // j is required, so no two chains coincide.
-        float y = chainFraction(1, 10, j).y;
-        EXPECT_GT(y, 0);
-        EXPECT_LT(y, 1);
-        if (j > 0) {
-            EXPECT_GT(y, chainFraction(1, 10, j - 1).y);
-        }
-    }
+    for (int count = 5; count <= 10; ++count)
+        for (int j = 0; j < count; ++j) {
+            // Exact places along the block are left open here; only staying strictly inside it and
+            // rising with j is required, so no two chains coincide. The other coordinate is centred.
+            eng::Vec2 tall = chainFraction(1, count, j), wide = chainFraction(2, count, j);
+            EXPECT_EQ(tall.x, 0.5f) << count << " chains, j " << j;
+            EXPECT_EQ(wide.y, 0.5f) << count << " chains, j " << j;
+            for (float f : {tall.y, wide.x}) {
+                EXPECT_GT(f, 0) << count << " chains, j " << j;
+                EXPECT_LT(f, 1) << count << " chains, j " << j;
+            }
+            if (j > 0) {
+                EXPECT_GT(tall.y, chainFraction(1, count, j - 1).y) << count << " chains, j " << j;
+                EXPECT_GT(wide.x, chainFraction(2, count, j - 1).x) << count << " chains, j " << j;
+            }
+        }
     EXPECT_EQ(chainPictureName(1), "PA_Chain.png");
     EXPECT_EQ(chainPictureName(2), "PA_Chain_2.png");
     // A direction other than 1 or 2 has no chain picture; 0 stands for that case.
